The hot key tests leave much of the registrar's contract unpinned. No case has two entries matching the same key, so nothing shows which one runs when the first is disabled or not registered. Nothing checks that a registrar gives back its keys and atom names when it ends, and the letter checks skip most range boundaries. The program's own start while another program holds its key is also untested here. Please cover these, along with near-miss combinations and held atom names, so that a regression in ordering, cleanup or start-up shows up in the headless tests.

I start from what the registrar promises: entries are named by global atoms, a dispatched message goes to an entry that matches, and the destructor unregisters every entry and gives back its atoms. The tests here check the naming and the basic dispatch well. They are weak wherever more than one entry, or the end of the registrar's life, comes into play.

The clearest gap is order. The dispatch table describes one entry per row: "the key", "other modifiers", "a disabled registrar" and "a disabled entry" all vary the circumstances of a single Alt+C. An implementation that stopped at the first entry with the right key, whether or not it could run, would satisfy rows of that shape. So would one that ran every matching entry.

To tell these apart I need two entries that match the same message. The system hands a combination out once, so I do not want to rely on registering Alt+C twice. `THotKeyRec` has public fields and `AddHotKey` returns a mutable pointer, so I register Alt+C and Alt+D and then set the second entry's `VirtualKey` to 'C'. `Dispatch` receives only modifiers and a key, so the record's fields are all it can match on.

I considered adding columns for a second entry to the existing dispatch table. That table also handles a repeat of the key while the handler runs, and with two matching entries the repeat would probably reach the second one while the first is disabled. Every expected call count would then need explaining. A separate test without the nested repeat keeps both tables readable.

Take the row where the first entry is disabled and the second is enabled. `Dispatch(kModAlt, 'C')` should run the second entry only. I set `MarkHandled` on the second entry alone, so the answer should be true there and false whenever the first entry runs. The handler records the address of the entry it receives, which also proves that a handler is given its own record and not a neighbour's.

Clearing `Registered` on the first entry has a side effect: the registrar's destructor may then leave the key registered in the simulated process. If the rows shared one desktop, the next row's Alt+C could be refused for a reason unrelated to the test. I therefore make a fresh `TwoPrograms` for every row, as the atom name test already does.

The second gap is cleanup. The header says that the destructor unregisters every entry and gives back the atoms, and a leak there would slowly use up a table the whole session shares. The new test lets the other program hold the name ending in 1 and the combination Alt+E. Our registrar then takes Alt+C under the name ending in 0 and Alt+D under the name ending in 2, and is refused Alt+E.

While the registrar is alive, the name ending in 3 must not exist, because a refused entry keeps no name. Once it is gone, our process should hold no hot keys, the names ending in 0 and 2 should be gone, and the name ending in 1 should remain because it belongs to the other program. I run this twice on the same desktop, since a leaked key or atom would make the second run differ. Finally the other program registers Alt+C itself, which can only succeed if the key was really released.

The naming table gets two more rows. With the names ending in 0 and 1 both held, the first entry counts on to 2. The second starts at 1, passes 1 and 2, and lands on 3. The present rows hold at most one name, so they never require skipping two in a row at the first entry. The other new row combines a held key with a held name: the first entry is refused, and the second starts at 0 again and takes 1. Because the cleanup test needs the same prefix, I move it out of the test into `kAtomBase`.

In the dispatch table I add near misses. Alt+Ctrl+C must not count as Alt+C, which would catch a bit-mask comparison where an equality is needed, and Alt+D must not run the entry for C. The two disabled rows currently have the handled flag off, so their false answer proves little. I repeat them with the flag on, where a false answer shows that an entry that did not run does not answer either.

For `HotKeyVirtualKey`, the present values include '@' and '[', the neighbours of the upper-case range, but not those of the digits or of the lower-case range. '/' and ':' sit directly beside '0' and '9', and '`' and '{' directly beside 'a' and 'z'. All four must give 0, while '0', '9' and 'a' must give '0', '9' and 'A'. I also add the null character, because the declaration promises no key for an empty text.

At the level of the main form, the tray test presses Alt+C and expects everything to be hidden. Before that press I add Alt+D and Ctrl+C, which no process has registered, so `PressHotKey` should return false and every window should stay visible. That makes the following hide attributable to the right combination.

The last case is a start while another program holds Alt+C. The registrar refuses such a key without reporting anything, and the form should come up complete anyway. I check that all windows are visible, that our process has no hot key and that the other program still has its own. Then I hide the program with `MinimizeToTray` and bring it back with a left press on the tray icon, because without the key the tray is what the user has left. I do not press Alt+C in this test: it would be delivered to the other process, which has no event sink, and that says nothing about our program.

Nothing outside the tests has to change, and the existing checks all stay. The one expectation I infer rather than read from a declaration is that `Dispatch` passes over a matching entry that cannot run and continues to the next. The registrar is built to hold several entries with their own `Enabled` and `Registered` flags, so this is most probably the intended meaning, and it is worth pinning down.

@@ -17,6 +17,8 @@
 using test::ItemScenario;
 
 constexpr unsigned kModControl = 2;
+// What every atom name of a registrar starts with; a decimal number follows.
+const std::string kAtomBase = "THotKeyRegistrar:THotKeyRec_";
 
 // A desktop with two running programs and no main form: the registrar alone.
 struct TwoPrograms {
@@ -34,13 +36,14 @@
     bool keyHeld;                   // Alt+C held by another program
     std::string first, second;      // the names of this registrar's first two entries; "" refused
   };
-  const std::string base = "THotKeyRegistrar:THotKeyRec_";
   const Case cases[] = {
-      {{}, false, base + "0", base + "1"},
-      {{base + "0"}, false, base + "1", base + "2"},  // a second running registrar
-      {{base + "1"}, false, base + "0", base + "2"},  // the second entry starts counting at 1
-      {{"THotKeyRegistrar:THotKeyRec_00"}, false, base + "0", base + "1"},
-      {{}, true, "", base + "0"},
+      {{}, false, kAtomBase + "0", kAtomBase + "1"},
+      {{kAtomBase + "0"}, false, kAtomBase + "1", kAtomBase + "2"},  // a second running registrar
+      {{kAtomBase + "1"}, false, kAtomBase + "0", kAtomBase + "2"},  // the second entry starts counting at 1
+      {{kAtomBase + "0", kAtomBase + "1"}, false, kAtomBase + "2", kAtomBase + "3"},
+      {{kAtomBase + "00"}, false, kAtomBase + "0", kAtomBase + "1"},
+      {{}, true, "", kAtomBase + "0"},
+      {{kAtomBase + "0"}, true, "", kAtomBase + "1"},  // refused, the count starts at 0 again
   };
   for (const Case& c : cases) {
     TwoPrograms p;
@@ -75,6 +78,10 @@
       {"other modifiers", kModControl, 'C', true, true, true, false, 0, false},
       {"a disabled registrar", kModAlt, 'C', false, true, true, false, 0, false},
       {"a disabled entry", kModAlt, 'C', true, false, true, false, 0, false},
+      {"one modifier too many", kModAlt | kModControl, 'C', true, true, true, true, 0, false},
+      {"another key", kModAlt, 'D', true, true, true, true, 0, false},
+      {"a disabled registrar does not answer", kModAlt, 'C', false, true, true, true, 0, false},
+      {"a disabled entry does not answer", kModAlt, 'C', true, false, true, true, 0, false},
       {"answered as handled", kModAlt, 'C', true, true, true, true, 1, true},
       {"repeats allowed while running", kModAlt, 'C', true, true, false, false, 2, false},
   };
@@ -104,13 +111,79 @@
   }
 }
 
+// Of several entries that match, the first that is registered and enabled runs, and it alone.
+// The system hands a combination out once, so the second entry is given the first one's key here.
+TEST(HotKeyRegistrar, DispatchPassesOverMatchingEntriesThatCannotRun) {
+  struct Case {
+    const char* what;
+    bool firstRegistered, firstEnabled, secondEnabled;
+    int ran;  // 0 the first entry, 1 the second, -1 neither
+  };
+  const Case cases[] = {
+      {"both can run", true, true, true, 0},
+      {"the first is disabled", true, false, true, 1},
+      {"the first is not registered", false, true, true, 1},
+      {"only the first can run", true, true, false, 0},
+      {"neither can run", true, false, false, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TwoPrograms p;
+    THotKeyRegistrar registrar(p.me);
+    std::vector<const THotKeyRec*> ran;
+    const auto record = [&ran](THotKeyRec& entry) { ran.push_back(&entry); };
+    THotKeyRec* first = registrar.AddHotKey(kModAlt, 'C', record);
+    THotKeyRec* second = registrar.AddHotKey(kModAlt, 'D', record);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->Registered = c.firstRegistered;
+    first->Enabled = c.firstEnabled;
+    second->VirtualKey = 'C';
+    second->Enabled = c.secondEnabled;
+    second->MarkHandled = true;  // the answer is that of the entry that ran
+    std::vector<const THotKeyRec*> expected;
+    if (c.ran >= 0) expected.push_back(c.ran == 0 ? first : second);
+    EXPECT_EQ(registrar.Dispatch(kModAlt, 'C'), c.ran == 1);
+    EXPECT_EQ(ran, expected);
+  }
+}
+
+// A registrar that ends gives back its keys and names and leaves another program's alone.
+TEST(HotKeyRegistrar, TheEndGivesBackKeysAndNames) {
+  TwoPrograms p;
+  p.other.GlobalAddAtom(kAtomBase + "1");
+  ASSERT_TRUE(p.other.RegisterHotKey(7, kModAlt, 'E'));
+  for (const char* run : {"the first run", "the next run"}) {
+    SCOPED_TRACE(run);
+    {
+      THotKeyRegistrar registrar(p.me);
+      ASSERT_NE(registrar.AddHotKey(kModAlt, 'C', nullptr), nullptr);
+      ASSERT_NE(registrar.AddHotKey(kModAlt, 'D', nullptr), nullptr);
+      EXPECT_EQ(registrar.AddHotKey(kModAlt, 'E', nullptr), nullptr);
+      EXPECT_EQ(p.me.HotKeys().size(), 2u);
+      EXPECT_TRUE(p.me.GlobalAtomExists(kAtomBase + "0"));
+      EXPECT_TRUE(p.me.GlobalAtomExists(kAtomBase + "2"));
+      EXPECT_FALSE(p.me.GlobalAtomExists(kAtomBase + "3")) << "the refused entry keeps no name";
+    }
+    EXPECT_TRUE(p.me.HotKeys().empty());
+    EXPECT_FALSE(p.me.GlobalAtomExists(kAtomBase + "0"));
+    EXPECT_FALSE(p.me.GlobalAtomExists(kAtomBase + "2"));
+    EXPECT_TRUE(p.me.GlobalAtomExists(kAtomBase + "1")) << "the other program's name";
+  }
+  EXPECT_EQ(p.other.HotKeys().at(7), (std::pair<unsigned, unsigned>{kModAlt, 'E'}));
+  EXPECT_TRUE(p.other.RegisterHotKey(8, kModAlt, 'C')) << "free for another program again";
+}
+
 TEST(HotKeyLetter, LettersOfEitherCaseAndDigitsMakeAKey) {
   struct Case {
     char letter;
     unsigned key;
   };
-  const Case cases[] = {{'A', 'A'}, {'Z', 'Z'}, {'c', 'C'}, {'z', 'Z'},
-                        {'7', '7'}, {'@', 0},   {'[', 0},   {'\xE5', 0}};
+  const Case cases[] = {{'A', 'A'}, {'Z', 'Z'}, {'a', 'A'}, {'c', 'C'},
+                        {'z', 'Z'}, {'0', '0'}, {'7', '7'}, {'9', '9'},
+                        // the neighbours of the three ranges, an empty text, the first byte of a non-Latin letter
+                        {'/', 0},   {':', 0},   {'@', 0},   {'[', 0},
+                        {'`', 0},   {'{', 0},   {'\0', 0},  {'\xE5', 0}};
   for (const Case& c : cases) EXPECT_EQ(app::HotKeyVirtualKey(c.letter), c.key) << static_cast<int>(c.letter);
 }
 
@@ -143,6 +216,9 @@
   app::MainForm* form = Start();
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(Visible(*form), kAll);
+  EXPECT_FALSE(desktop_->PressHotKey(kModAlt, 'D'));
+  EXPECT_FALSE(desktop_->PressHotKey(kModControl, 'C'));
+  EXPECT_EQ(Visible(*form), kAll) << "only the program's own combination hides it";
   EXPECT_TRUE(desktop_->PressHotKey(kModAlt, 'C'));
   EXPECT_EQ(Visible(*form), "");
   EXPECT_EQ(Process().TrayIconCount(), 1) << "only the tray icon remains";
@@ -153,6 +229,24 @@
   form->OnTrayCallback(100, kMouseLeftDown);
   EXPECT_EQ(Visible(*form), kAll);
   EXPECT_EQ(Top4(), "BackGroundForm CenterForm Circle3 Circle15 ");
+}
+
+// Another program holds the hot key at the start: the program comes up whole without it, and
+// the tray still brings it back.
+TEST_F(TrayHotKeyTest, AStartWhoseKeyIsHeldComesUpWhole) {
+  headless::HeadlessProcess other(*desktop_);
+  ASSERT_TRUE(other.RegisterHotKey(7, kModAlt, 'C'));
+  SetItems({3, 15});
+  app::MainForm* form = Start();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(Visible(*form), kAll);
+  EXPECT_TRUE(Process().HotKeys().empty());
+  EXPECT_EQ(other.HotKeys().at(7), (std::pair<unsigned, unsigned>{kModAlt, 'C'}));
+  form->MinimizeToTray();
+  EXPECT_EQ(Visible(*form), "");
+  EXPECT_EQ(Process().TrayIconCount(), 1);
+  form->OnTrayCallback(100, kMouseLeftDown);
+  EXPECT_EQ(Visible(*form), kAll);
 }
 
 // Every window takes the main window's layer, at start from the file and on every change.
